The stroke mesh tests never draw a path with more than one visible sub-path, so a stroke that joins separate pieces, or closes an open piece because the previous one was closed, would go unnoticed. Cover a closed sub-path followed by an open one.

The header comment lists what is checked apart from the main cases: zero-length sub-paths, a cubic arc and undrawable input. Several drawn sub-paths in one path are not on that list. This matters because `stroke_path_mesh` takes a flat list of commands, and `flatten_path` splits such a list into contours that each have their own `closed` flag. Two mistakes are plausible there: stroking across the gap between two contours, or letting the closed state of one contour carry over to the next.

I put a closed unit square first and an open line from (-1, 0) to (-0.5, 0) after it. This order matters, because an open sub-path after a closed one is what exposes a leaked `closed` flag. If the line were closed by mistake, it would run back over itself and probably paint its points twice, so the check has to demand exactly one coverage and not merely at least one. I prefer a separate test to another entry in the case table, since such an entry would need a second point list that every other case leaves unused.

The reference distance of a sample is the smaller of its distances to the square and to the line. A sample near (-0.75, 0.02) is about 0.02 from the line, below the 0.049 limit, so it must be painted once. A sample near (-0.25, 0) is about 0.25 from both shapes, so it must stay unpainted. At present the tests do not examine either situation. Samples between 0.049 and 0.05 are skipped, because flattened round parts may fall short there.

The area pins down the whole shape. The square gives about 0.3979 and the line with its two caps about 0.0579, together about 0.4557. The tolerance is about 0.0008, which allows for chord flattening in both sub-paths and is still well below the 0.0039 of one missing cap. The header comment has to mention the new case as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * nearer than half the width less kCurveTolerance must be painted, and points farther than half
  * the width never. Where the path does not fold back on itself, inner points must be painted
  * exactly once, and the summed triangle area must match the closed-form area. Zero-length
- * sub-paths, a cubic arc, and non-finite, non-positive or overflowing input are checked
- * separately.
+ * sub-paths, two sub-paths in one path, a cubic arc, and non-finite, non-positive or
+ * overflowing input are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(coverage(m, {0.5f, 0.5f}), 0);
 }
 
+TEST(StrokePathMesh, SubPathsAreStrokedSeparately) {
+    // A closed square, then an open line to its left: the gap between them stays clear, and the
+    // line is not closed as the square is, which would paint it twice.
+    const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Point> line{{-1, 0}, {-0.5f, 0}};
+    Commands commands = polyline(square, true);
+    for (const PathCommand& c : polyline(line, false)) commands.push_back(c);
+    const Mesh m = stroke_path_mesh(commands, kWhite, 0.1f);
+    ASSERT_TRUE(well_formed(m));
+    const double h = 0.1f / 2.0;
+    for (Point p : sample_points({-1.2f, -1.2f}, {1.2f, 1.2f}, 20000)) {
+        const double d = std::min(distance_to_polyline(p, square, true), distance_to_polyline(p, line, false));
+        if (d >= h - kCurveTolerance && d <= h) continue;
+        ASSERT_EQ(coverage(m, p), d < h ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+    // The closed square's area plus the line's, with a flattening allowance for each.
+    EXPECT_NEAR(mesh_area(m), 8 * h - (4 - kPi) * h * h + 0.5 * 0.1 + kPi * h * h, 2.5 * kPi * 0.1 * kCurveTolerance);
+}
+
 TEST(StrokePathMesh, ZeroLengthSubPathIsADot) {
     // A sub-path whose line returns to its start is drawn as a dot of radius 0.05. A lone move_to
     // draws nothing.
